The command tests check one run with values given to Execute and one run refused for having too many values, but never that the command stays usable afterwards. Cover both: its own parameters must survive, because callers reuse one command for several runs.

The first test passes an array to Execute, sees "Bert", and goes straight on to the lookup of item 5. The header promises that such values replace the parameters' values for that run, yet the checks here would also pass if Execute wrote the array into the stored parameters. In the second test, the run with more values than markers must throw and leave one entry in the connection's errors, and the test ends there. Whether the command still holds its parameters after that is left open.

For the array case I read the stored values back and also run the command again without an array. Reading alone would miss a command that keeps the last array aside and binds it again, while running alone would say less about which value changed. The stored city is the injection text, so the run without an array has to give no row. If "Bergen" had stayed behind, that run would give "Bert" again. I then set only the city to "Oslo" and expect "Anna", which shows that one value can be replaced while the stored limit of 0.0 still serves.

For the refused run I change the text rather than the parameters. `SELECT ? AS a, ? AS b` has a marker for each of the two values, so the parameters can stay exactly as the failure left them. Appending them again would hide a loss. With the values 1 and 2, the single row must hold 1 in the first field and 2 in the second, which also pins the order. The new run comes after the check on `Errors().Count()`, so that check still speaks about the failed run alone.

No program code has to change, since these expectations follow from the documented meaning of the Execute argument and from binding by position. I leave out arrays shorter than the parameter list, because what Execute does with them still has to be checked.

@@ -44,6 +44,15 @@
     // limit, in place of the stored injection text and 0.0.
     rs = cmd->Execute(nullptr, Variant(args));
     EXPECT_EQ(CStr(rs->Fields().Item(0)->Value()), QStringLiteral("Bert"));
+    // The array held for that run alone: the stored values are as they were, and a run without an
+    // array binds them again, so the injection text finds nothing where "Bergen" found Bert.
+    EXPECT_EQ(CStr(cmd->Parameters().Item(QStringLiteral("city"))->Value), QStringLiteral("x' OR '1'='1"));
+    EXPECT_EQ(CDbl(cmd->Parameters().Item(QStringLiteral("min"))->Value), 0.0);
+    rs = cmd->Execute();
+    EXPECT_TRUE(rs->EOF_());
+    cmd->Parameters().Item(QStringLiteral("city"))->Value = Variant("Oslo");
+    rs = cmd->Execute();
+    EXPECT_EQ(CStr(rs->Fields().Item(0)->Value()), QStringLiteral("Anna"));
     EXPECT_COM_ERROR(cmd->Parameters().Item(5), err::ItemNotFound);
 
     // A parameter in the select list keeps the rows from being read again by key alone.
@@ -103,4 +112,13 @@
     // Only the failed run counts here: the refusals before it leave no entry of their own in the
     // connection's collection.
     EXPECT_EQ(cnn->Errors().Count(), 1);
+    // The refused run leaves the command usable: both parameters are still there, and a text with a
+    // marker for each takes them in order.
+    cmd->setCommandText(QStringLiteral("SELECT ? AS a, ? AS b"));
+    EXPECT_EQ(cmd->Parameters().Count(), 2);
+    rs = cmd->Execute();
+    EXPECT_EQ(CLng(rs->Fields().Item(0)->Value()), 1);
+    EXPECT_EQ(CLng(rs->Fields().Item(1)->Value()), 2);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
 }
